The platform tests check that a timed wait on `WaitLock` reports a timeout, but not how long the wait lasted. `SleepMilliseconds` has no test, and no test wakes a wait that has a finite limit. A mistake in converting milliseconds would therefore go unnoticed, although the threading code depends on these times. Please add tests showing that sleeps and timed-out waits last about as long as asked, both below and above one second, and that a wake-up ends a limited wait before its limit. They must stay reliable on a busy machine.

The only statement about timeouts at the start of `TimesOutAndWakes` is that `w.SleepCondition(1)` returns `WaitLock::kTimeout`. That checks the result code and says nothing about the time that passed. `SleepMilliseconds` is in a weaker position: it returns nothing, so the only way to test it is to measure it, and no test does that.

The kind of mistake I have in mind is a unit conversion. On Linux, a millisecond count probably has to become seconds plus nanoseconds before it reaches the system, and that step is easy to get wrong. Suppose `SleepCondition` took its argument as microseconds. `SleepCondition(1)` would return after about one microsecond, still with `kTimeout`, and the present check would pass. With a 20 ms wait measured on the clock, the elapsed time comes out as 0 ms in whole milliseconds. That is below the required 15, so the new check fails as it should.

One length is not enough, because whole seconds may be handled separately from the remainder. I use 20 ms and 1100 ms for both the sleep and the timed wait. If the seconds were dropped, a request for 1100 ms would last about 100 ms. If the remainder were dropped, it would last about 1000 ms. The lower bound for that length is 1095 ms, so both mistakes are normally caught, whereas 20 ms alone would reveal only the second. The price is at least 2240 ms of waiting across the two tests, which I accept for a test of real system services.

I measure with `PerformanceCounter` and `PerformanceFrequency`, which the platform code already declares as a monotonic counter and its ticks per second. System time would be a poor choice, since it can be adjusted while the test runs. At 1,000,000,000 ticks per second, a difference of 20,300,000 ticks gives 20 whole milliseconds. Multiplying by 1000 before dividing keeps the precision, and for waits of about a second the product is far below the `int64_t` limit.

The bound is 5 ms shorter than the requested length because the wait may follow a different clock from the counter, and the two may disagree slightly. A small fixed allowance is better here than a percentage: a tenth of 1100 ms would lower the bound to 990 ms and let the dropped remainder through. I set no upper bound, because a loaded machine may resume the thread late, and a failure for that reason would say nothing about the code.

`SleepCondition` is documented to return 0 when woken, possibly spuriously. Nothing wakes the lock in the timeout test, so a 0 there can only be spurious, and the test simply waits again. The clock starts before the first attempt, so such a repeat can only lengthen the measured time and cannot cause a false failure. Any other result leaves the loop, and the comparison with `kTimeout` then reports a system error code as a failure.

The last case is a wait that has a limit but is woken first. The test takes the lock before it starts the second thread, so that thread cannot set the flag until the sleeper has released the lock by going to sleep. The wake-up therefore cannot come too early. The limit is 60000 ms, and the expected result is 0. If the wake-up were lost, the wait would run to its limit and return `kTimeout`, which fails the check. The loop on the flag covers a spurious wake-up here as well.

These tests rest only on the documented behaviour of the functions, so the platform code itself needs no change. The existing 1 ms check stays, since it is a quick test of the result code. The comment at the top of the file lists what is covered, so it should mention sleeps too.

@@ -1,5 +1,5 @@
 /*
- * Checks the Linux platform services against the real system: processor and clock facts, page
+ * Checks the Linux platform services against the real system: processor facts, clocks, sleeps, page
  * allocation, per-thread slots, the wait lock, entropy and time zone lookup. The entropy and zone
  * tests also walk the order in which sources are tried, one by forcing failures, the other by
  * adding entries to a temporary directory step by step.
@@ -22,6 +22,16 @@
 
 namespace platform {
 namespace {
+
+// One length below a second and one above it, because a conversion may split off whole seconds.
+constexpr uint32_t kWaitLengthsMs[] = {20, 1100};
+// A wait may follow a different clock from the counter that measures it, so allow a small gap.
+constexpr int64_t kClockSlackMs = 5;
+
+// Whole milliseconds since an earlier PerformanceCounter() reading.
+int64_t MillisecondsSince(int64_t start) {
+  return (PerformanceCounter() - start) * 1000 / PerformanceFrequency();
+}
 
 TEST(PlatformSystem, FactsAreSane) {
   EXPECT_GE(LogicalProcessorCount(), 1);
@@ -48,6 +58,15 @@
   p[n - 1] = 7;
 }
 
+TEST(PlatformSystem, SleepLastsAsLongAsAsked) {
+  for (const uint32_t ms : kWaitLengthsMs) {
+    const int64_t start = PerformanceCounter();
+    SleepMilliseconds(ms);
+    // There is no upper bound, because a busy machine may resume the thread late.
+    EXPECT_GE(MillisecondsSince(start), ms - kClockSlackMs);
+  }
+}
+
 std::atomic<int> exit_calls{0};
 // Counts only the marker pointer, so the count also shows that the callback received the stored
 // value.
@@ -65,6 +84,37 @@
   std::thread([slot] { EXPECT_EQ(TlsGetValue(slot), nullptr); }).join();
   EXPECT_EQ(exit_calls.load(), 1);
   TlsFree(slot);
+}
+
+TEST(PlatformWaitLock, TimeoutLastsAsLongAsAsked) {
+  WaitLock w;
+  w.Lock();
+  for (const uint32_t ms : kWaitLengthsMs) {
+    const int64_t start = PerformanceCounter();
+    uint32_t result = w.SleepCondition(ms);
+    // Nothing wakes this lock, so 0 is a spurious wake-up and the wait is repeated.
+    while (result == 0) result = w.SleepCondition(ms);
+    EXPECT_EQ(result, WaitLock::kTimeout);
+    EXPECT_GE(MillisecondsSince(start), ms - kClockSlackMs);
+  }
+  w.Unlock();
+}
+
+TEST(PlatformWaitLock, WakeEndsLimitedWait) {
+  WaitLock w;
+  bool flag = false;
+  // Taken before the thread starts, so the flag can change only once this thread is asleep.
+  w.Lock();
+  std::thread t([&] {
+    w.Lock();
+    flag = true;
+    w.WakeOne();
+    w.Unlock();
+  });
+  // A lost wake-up would run into the limit of one minute and return kTimeout.
+  while (!flag) EXPECT_EQ(w.SleepCondition(60000), 0u);
+  w.Unlock();
+  t.join();
 }
 
 TEST(PlatformWaitLock, TimesOutAndWakes) {
